The tests for messages that cannot be fetched stop too early. They check the failure text and its severity, but the counter check only asks that one message was counted somewhere, so a failure counted under the wrong severity still passes. The finished lines of these cases go unchecked, and they are issued through ISSUEMSG alone.

Please cover the rest of what a caller depends on: the heading and the right counter, that MSGABORT still ends the run, that a failure is shown and resets the integer arguments while warnings are hidden, and that later messages can be fetched.

The fetch failure test runs a table of message files and numbers, and for each entry it compares the expanded text and the severity. Its last check adds `mcount`, `wcount` and `ecount` and expects 1. That proves that something was counted once, but not what. A caller or a report that reads the counters separately depends on exactly the part that the sum throws away.

The first table entry shows the weakness. The file holds messages 41 and 43, both with severity E, and the number asked for is 42. The expected text is `0000000042 - MESSAGE NOT FOUND` with severity 1. If the program took the E from a neighbouring record for its counting, `ecount` would be 1 and `mcount` 0. The sum would still be 1, so the present check would pass. With separate checks, `mcount` must be 1 and `wcount`, `ecount` and `acount` must be 0, so the same mistake fails at once.

The entry with the blank W message is the opposite case. It keeps severity 2, so it has to raise `wcount` and leave `mcount` at 0. I derive the expected counters from the severity that the table already holds instead of adding a column. The two facts belong together, and a separate column would allow an entry to contradict itself.

The second gap is that `shown()` gives the text before wrapping, so the heading over a failure is not checked in this test. The finished lines follow from the same entry: a warning heading for severity 2 and a message heading for severity 1. The longest expected text is the one with ten records, at 60 characters, and it still fits the 63 text columns of a line. One expected line per case is therefore enough.

The third gap matters most to me. MSGABORT is declared as never returning, and its contract is to end the run with stop code 15. It is called precisely when something is already wrong, and a missing or damaged message file is a likely companion of such a situation. If a failed fetch let the run go on, or replaced the stop with another one, the caller would continue in a state it had declared fatal. The present table does not exercise that path.

All the inputs for an abort test already exist in the table, so I want both tests to read the same one. A second, shorter list inside the abort test would be quicker to write, but the two lists would drift apart as soon as somebody adds a failure kind. Moving the case type and the table out of the test body into a function at namespace level avoids that. The entries themselves stay as they are, including the one with ten records, which is a successful fetch at the limit.

For the abort test, the text line receives the caller's name, but a failure text consists only of the number and the reason. The expected lines are therefore the same as for ISSUEMSG, without any mention of the caller. MSGABORT also counts nothing, so the sum of all four counters must be 0. Here a sum is the right check, because the counters start at zero and only go up, so a total of 0 means that each of them is 0.

The state has to be fresh for each entry. The present loop does this by calling `TearDown` and `SetUp` and attaching a file only when the entry has records. The list lookup test has the same sequence in its second half. With two more tests needing it, I prefer one fixture function that takes the records and leaves the file unattached when there are none. The comment on `TearDown` that speaks of tests calling it halfway then has to name that function instead.

The fourth gap is what happens after a failure. The loop discards its state after each entry, so it says nothing about the next message in the same run. The search reads ahead, and a failure can leave the reader at a higher number, at the end of the file, inside an over-long message or at a bad record. From each of these positions a message that is in the file should still come out.

I take messages 41, 43 and 45 as the example. Asking for 42 fails after the search has met the record of 43, and asking for 43 must then give `THIRD` even though its record has already been read. Asking for 46 runs to the end of the file, and 41 must still give `FIRST`, which needs a rewind. The present lines would not notice if the record of 43 were lost, because they never ask for a second number after a failure.

The over-long message needs one more case. Its eleventh record is a continuation, and the next message stands behind it, so the search has to pass the rest of message 3 before it finds 5. For the bad record I ask for 41, which stands directly before it and is spoilt by the look-ahead, and then for 40, whose look-ahead ends at 41 and never reaches the bad record. A message behind the bad record is a different matter: the table already expects a bad file there, so I do not ask for one.

The last position is a run that issues a message before any file is attached. The failure reads `ERROR FILE NOT OPEN`, and after a file has been attached the next number should be found. I do not repeat a failed number in these sequences. Whether a repeated request is served from a held text or read again is a separate question, and it would blur what this test says about the reader's position.

The test of hidden warnings is the right home for one more point. At its end warnings are still switched off, and a failed fetch has severity 1, so it must be shown. I set the first integer argument to 7, ask for message 4, which that file does not hold, and expect the failure line under the message heading. The integer must then be back at `kMsgUnsetInt`. Otherwise a stale 7 would turn up in the next message that uses it.

All of these expectations rest on the declared contract of ISSUEMSG and MSGABORT and on behaviour that the existing checks already imply, so I expect them to hold for the program as it stands. The one part I infer is the recovery after a bad record: the reader probably treats it like the end of the file and rewinds, since the message state describes both with the same value. Should a check fail there, that would point to a real defect in the reader and not to a wrong expectation.

@@ -78,13 +78,21 @@
     // test program.
     platform::set_stop_action(platform::throw_on_stop);
   }
-  // Some tests also call this halfway, followed by SetUp, to go on with a new file and fresh
-  // state. It therefore has to work when no file was attached as well.
+  // restart() also calls this halfway through a test, followed by SetUp. It therefore has to work
+  // when no file was attached as well.
   void TearDown() override {
     platform::close_unit(kUnit, true);
     platform::set_stop_action(nullptr);
     MSGINIT();
     std::filesystem::remove_all(dir);
+  }
+
+  // Goes on with a new directory, fresh state and these records as the message file. Without
+  // records no file is attached.
+  void restart(const std::vector<std::string>& records) {
+    TearDown();
+    SetUp();
+    if (!records.empty()) use_file(records);
   }
 
   // Writes the records as the message file and attaches it.
@@ -272,13 +280,17 @@
   }
 }
 
-TEST_F(Messages, FetchFailuresShowTheKeyAndTheFailure) {
-  struct Case {
-    std::vector<std::string> file;  // empty: no file attached
-    int32_t number;
-    std::string expected;
-    int severity;
-  };
+// A message file, the number asked of it, and the text and severity that come out.
+struct FetchCase {
+  std::vector<std::string> file;  // empty: no file attached
+  int32_t number;
+  std::string expected;
+  int severity;
+};
+
+// The ways a fetch can fail, and the longest message that does not. Shared by the tests of
+// ISSUEMSG and MSGABORT.
+std::vector<FetchCase> fetch_cases() {
   // Ten records are the most one message may have. The eleventh turns the same message into a
   // failure.
   std::vector<std::string> ten = {msg(3, 'W', "REC 1")};
@@ -289,7 +301,7 @@
   // the fetch even behind the wanted message, because the reader looks ahead for continuations.
   // Failures have severity 1, like an M message, whatever the record says; only the empty message
   // keeps its own, here 2 for W.
-  const std::vector<Case> cases = {
+  return {
       {{msg(41, 'E', "X"), msg(43, 'E', "Y")}, 42, "0000000042 - MESSAGE NOT FOUND", 1},
       {{msg(41, 'E', "X"), "ZLIST        A/B"}, 42, "0000000042 - MESSAGE NOT FOUND", 1},
       {{msg(41, 'E', "X")}, 42, "0000000042 - MESSAGE NOT FOUND", 1},
@@ -301,19 +313,76 @@
       {eleven, 3, "0000000003 - MESSAGE TOO LONG", 1},
       {{msg(1, 'E', "X")}, -1, "-000000001 - MESSAGE NOT FOUND", 1},
   };
-  for (const auto& c : cases) {
+}
+
+// The finished lines of a case: its text, which always fits one line, under the heading of its
+// severity.
+std::vector<std::string> fetch_lines(const FetchCase& c) {
+  return {line(c.severity == 2 ? "** WARNING **" : "** MESSAGE **", c.expected)};
+}
+
+TEST_F(Messages, FetchFailuresShowTheKeyAndTheFailure) {
+  for (const FetchCase& c : fetch_cases()) {
     SCOPED_TRACE(c.expected);
-    // A new directory, file and message state for each case; the counter check below relies on
+    // A new directory, file and message state for each case; the counter checks below rely on
     // counters that start at zero.
-    TearDown();
-    SetUp();
-    if (!c.file.empty()) use_file(c.file);
+    restart(c.file);
     ISSUEMSG(c.number);
     EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(lines(), fetch_lines(c));
     EXPECT_EQ(MSGSTATE.severity, c.severity);
-    // A failed fetch still counts as one message, and only once.
-    EXPECT_EQ(MSGSTATE.mcount + MSGSTATE.wcount + MSGSTATE.ecount, 1);
-  }
+    // A failed fetch still counts as one message, only once and under the severity it is shown
+    // with, not that of a record in the file.
+    EXPECT_EQ(MSGSTATE.mcount, c.severity == 1 ? 1 : 0);
+    EXPECT_EQ(MSGSTATE.wcount, c.severity == 2 ? 1 : 0);
+    EXPECT_EQ(MSGSTATE.ecount, 0);
+    EXPECT_EQ(MSGSTATE.acount, 0);
+  }
+}
+
+TEST_F(Messages, MsgAbortEndsTheRunWhateverTheFetchGives) {
+  for (const FetchCase& c : fetch_cases()) {
+    SCOPED_TRACE(c.expected);
+    restart(c.file);
+    EXPECT_TRUE(stops([&c] { MSGABORT(c.number, "FLASHG"); }));
+    // A failure text has no macro, so the caller's name does not appear.
+    EXPECT_EQ(lines(), fetch_lines(c));
+    // MSGABORT counts nothing, a failed fetch included.
+    EXPECT_EQ(MSGSTATE.mcount + MSGSTATE.wcount + MSGSTATE.ecount + MSGSTATE.acount, 0);
+  }
+}
+
+TEST_F(Messages, AFailedFetchDoesNotSpoilTheNextOne) {
+  const auto issue = [](int32_t n) {
+    ISSUEMSG(n);
+    return shown();
+  };
+  use_file({msg(41, 'M', "FIRST"), msg(43, 'M', "THIRD"), msg(45, 'M', "FIFTH")});
+  // The search for 42 ends at the record of 43, which must not be lost; the search for 46 ends at
+  // the end of the file.
+  EXPECT_EQ(issue(42), "0000000042 - MESSAGE NOT FOUND");
+  EXPECT_EQ(issue(43), "THIRD");
+  EXPECT_EQ(issue(46), "0000000046 - MESSAGE NOT FOUND");
+  EXPECT_EQ(issue(41), "FIRST");
+
+  // The message behind one that is too long.
+  std::vector<std::string> records = {msg(3, 'M', "REC 1")};
+  for (int k = 2; k <= 11; ++k) records.push_back(cont("REC " + std::to_string(k)));
+  records.push_back(msg(5, 'M', "FIVE"));
+  restart(records);
+  EXPECT_EQ(issue(3), "0000000003 - MESSAGE TOO LONG");
+  EXPECT_EQ(issue(5), "FIVE");
+
+  // A bad record spoils the message right before it, but not the one before that.
+  restart({msg(40, 'M', "FORTY"), msg(41, 'M', "X"), "#BAD"});
+  EXPECT_EQ(issue(41), "0000000041 - ERROR FILE BAD");
+  EXPECT_EQ(issue(40), "FORTY");
+
+  // A file attached only after the first message was issued.
+  restart({});
+  EXPECT_EQ(issue(1), "0000000001 - ERROR FILE NOT OPEN");
+  use_file({msg(2, 'M', "TWO")});
+  EXPECT_EQ(issue(2), "TWO");
 }
 
 TEST_F(Messages, AFileUnitThatIsNotOpenIsABadFile) {
@@ -359,10 +428,8 @@
   ISSUEMSG(4);  // a message after the lists is never reached
   EXPECT_EQ(shown(), "0000000004 - MESSAGE NOT FOUND");
   // A message record directly after a list makes the list file bad.
-  TearDown();
-  SetUp();
   // Item 1 of the list exists, so the macro error can come only from the message record behind it.
-  use_file({msg(1, 'M', "$L1(KEYS)$"), "KEYS         ONE", msg(2, 'M', "X")});
+  restart({msg(1, 'M', "$L1(KEYS)$"), "KEYS         ONE", msg(2, 'M', "X")});
   msgint(1) = 1;
   ISSUEMSG(1);
   EXPECT_EQ(shown(), "$MACRO ERROR$");
@@ -396,6 +463,13 @@
   for (int k = 1; k <= kMsgTexts; ++k) EXPECT_EQ(msgtext(k), unset.text[0]);
   EXPECT_EQ(MSGARGS.line, "");
   EXPECT_EQ(msglongtext(5), "LONG");
+
+  // Warnings are still hidden here, but a failed fetch has severity 1: it is shown, and it takes
+  // the arguments with it like any other shown message.
+  msgint(1) = 7;
+  ISSUEMSG(4);
+  EXPECT_EQ(lines(), std::vector<std::string>{line("** MESSAGE **", "0000000004 - MESSAGE NOT FOUND")});
+  EXPECT_EQ(msgint(1), kMsgUnsetInt);
 }
 
 TEST_F(Messages, HeadingsAndCountersFollowTheSeverity) {
